The window test for the saved log checks the two option check boxes only in whatever state the form starts with. Both boxes are ticked by default, so the test normally expects "Yes" twice. A report that always wrote "Yes", or that swapped the two boxes, would still pass. Support relies on these lines to know which repair ran, so the test should save the report with each box both ticked and cleared, in every combination of the two, and expect the matching answer on each line. All existing checks should stay.

The weakness lies in how windowSavesLogWithOrWithoutReport gets its expected answers for the two check boxes. The comparisons for lines settings + 1 and settings + 4 read isChecked() from the form and turn it into "Yes" or "No". That is correct for any state, but nothing in the test chooses a state. The form is built, one log line is appended, the files are saved, and the boxes keep whatever they were given at construction.

In this program TSetting starts with OpenFixed and DeepRecovery both true, so on a fresh store both boxes are ticked. The test then expects the caption of chkOpenFixed followed by ": Yes" and the caption of chkDeepRecovery followed by ": Yes". Suppose the report wrote a fixed "Yes" for both lines: the test passes. Suppose it printed the deep-recovery state on the open-fixed line and the reverse: the test passes again, because the two answers are equal. The "No" answer appears in the expectation but is never reached from the default state.

The cure is to make the state an input of the test. I give the slot a data table with two boolean columns, openFixed and deepRecovery, and one row for each of the four combinations. The two mixed rows are the ones that expose a swap. With openFixed false and deepRecovery true, the report must end the first setting line with ": No" and the fourth with ": Yes". A swapped report writes the opposite on both lines and fails. The row with both boxes cleared catches a fixed "Yes", and the row with both ticked catches a fixed "No".

I considered simply clearing both boxes before the save. That would reach "No", but two equal answers still hide a swap. A single mixed state would catch the swap, yet a report that hard-coded exactly those two answers would pass. Four rows cost little, and Qt names the failing row, so a failure says which combination went wrong. The file already uses QTest::addColumn and QFETCH for the file-format test, so the table follows its style.

The expected answer now comes from the row and not from the control. I do not want to lose the fact the old comparison established, namely that the line agrees with the box in the window. So I also compare isChecked() with the row's value after the save. If saving the log ever changed a box, that check would report it separately from a wrong report line. The caption part of each expectation still comes from the control, and the check that ties the first caption to SOpenFixedFileOption stays as it is.

The boxes have to be set before the full report is written, so I do it just ahead of the second save. I also call SaveOptions there. The report probably reads the controls directly, but the window also keeps a settings object, and SaveOptions most likely copies the controls into it. Calling it makes the two agree, so the test does not depend on which one the report consults. It should add no lasting effect, because the window already saves its options when it is destroyed.

That saving on destruction is an edge case for the table itself. A later form, in this run or the next, may load the state left by the last row. Each row sets both boxes explicitly, so no row depends on its predecessor. I still put the row with both boxes ticked last, so that a full run leaves the two options at their defaults.

The whole slot now runs once per row, so plain.log and full.log are written four times. WriteLogFile is documented to replace the file, and the exact comparison of plain.log would fail if old text survived. What the test pins down is the answer text on each check-box line for each state of both boxes. The temporary folder and buffer size comparisons keep their present form, since they print values and not a yes-or-no answer.

@@ -212,7 +212,22 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // Every combination of the two option check boxes. The mixed rows catch a report that swaps the
+  // boxes, the equal ones a report that prints a fixed answer. The window saves its options when it
+  // is destroyed, so the default state, both ticked, comes last and is what a full run leaves
+  // behind.
+  void windowSavesLogWithOrWithoutReport_data() {
+    QTest::addColumn<bool>("openFixed");
+    QTest::addColumn<bool>("deepRecovery");
+    QTest::newRow("neither box ticked") << false << false;
+    QTest::newRow("only open-fixed ticked") << true << false;
+    QTest::newRow("only deep recovery ticked") << false << true;
+    QTest::newRow("both boxes ticked") << true << true;
+  }
+
   void windowSavesLogWithOrWithoutReport() {
+    QFETCH(bool, openFixed);
+    QFETCH(bool, deepRecovery);
     test::TScriptedDialogs dialogs;
     TFrontServices services;
     services.Dialogs = &dialogs;
@@ -223,6 +238,12 @@
     const QString plain = FDir.filePath(QStringLiteral("plain.log"));
     QVERIFY(form.SaveLogTo(plain, false));
     QCOMPARE(ReadAll(plain), QByteArray("first\r\nsecond\r\n"));
+
+    // The row decides the state of both boxes, not the defaults or an earlier row's saved options.
+    // Saving the options keeps the settings in step with the controls before the report is written.
+    form.OptionsPage()->chkOpenFixed->setChecked(openFixed);
+    form.OptionsPage()->chkDeepRecovery->setChecked(deepRecovery);
+    form.SaveOptions();
 
     const QString full = FDir.filePath(QStringLiteral("full.log"));
     QVERIFY(form.SaveLogTo(full, true));
@@ -241,8 +262,10 @@
     const qsizetype settings = lines.indexOf(QStringLiteral("Setting Information:"));
     QVERIFY(settings > lines.indexOf(QStringLiteral("End of System Information")));
     const TOptionsPage* options = form.OptionsPage();
-    QCOMPARE(lines[settings + 1], options->chkOpenFixed->text() + ": " +
-                                      (options->chkOpenFixed->isChecked() ? "Yes" : "No"));
+    // Saving the log must leave the box as the row set it, and the line must say the same.
+    QCOMPARE(options->chkOpenFixed->isChecked(), openFixed);
+    QCOMPARE(lines[settings + 1],
+             options->chkOpenFixed->text() + ": " + (openFixed ? "Yes" : "No"));
     // Ties the check box text to the language string, so the comparison above can't pass with a
     // wrong caption on both sides.
     QVERIFY(lines[settings + 1].startsWith(LangStrings().SOpenFixedFileOption));
@@ -250,8 +273,9 @@
     QCOMPARE(lines[settings + 3],
              options->labBufSize->text() + " " + QString::number(options->txtBufSize->value()));
     // Which of the two repairs ran.
-    QCOMPARE(lines[settings + 4], options->chkDeepRecovery->text() + ": " +
-                                      (options->chkDeepRecovery->isChecked() ? "Yes" : "No"));
+    QCOMPARE(options->chkDeepRecovery->isChecked(), deepRecovery);
+    QCOMPARE(lines[settings + 4],
+             options->chkDeepRecovery->text() + ": " + (deepRecovery ? "Yes" : "No"));
     QCOMPARE(lines[settings + 5], kSep);
   }
 
